Reading a results document should produce a complaint only when the document really holds something wrong, and today that is not so. Asking for a choice from an absent optional member fails with `"" is not one of ...` and no path, although the document is sound. Every integer that is in range also has its out-of-range message formatted and thrown away. Please rework the readers so that a choice from an absent optional member gives an empty string silently, and range messages are built only for refused integers. Existing complaint texts, paths and defaults must stay as they are.

The readers in JsonFields are meant to be used straight through a document, with one question at the end about whether it was sound. That only works if a complaint means that the document is wrong. Two things in the present code go against this. One reader complains about a value that was never there, and the two integer readers compose a complaint for every value, including the good ones.

The first problem is in choice. It calls text(place), stops if ok() is false, and then looks for the returned string among the choices. For a place without a value, text returns an empty string and records nothing, so ok() is still true. The search then compares "" with the choices, does not find it, and calls fail. The comment in optional_member promises the opposite, namely that every later read of an absent member returns its default silently.

The message from that path is also a poor one. Suppose an older document has no "pages" member, the choices are "small" and "huge", and a caller reads "kind" from the place that optional_member returned. The member call gives another empty place, and choice records `"" is not one of small, huge`. The path is empty, so fail leaves out the prefix and the user cannot tell which member is meant. The document contains no such empty string at all.

The fix in choice is to return an empty string when place.value is null, next to the existing ok() test. I must not widen this to every empty string. If the document itself writes "kind": "", the place has a value, and the complaint with its path must remain. Testing place.value separates the two cases, whereas testing value.empty() would merge them and let a bad document through.

The second problem is in unsigned_in and signed_in. Both pass a finished fmt::format result as the third argument of expect. C++ evaluates arguments before the call, so the text exists before anyone knows whether it is needed. Reading 8 with the limits 1 and 1024 composes "8 is out of range 1..1024" and discards it. signed_in goes further, because it also serialises the value with dump() each time. Results documents are mostly figures, so this is the common path.

Making expect accept a callable would postpone the formatting, but expect is declared in the class, and its signature would have to change in the header. I prefer to keep the class interface as it is. The order of work inside the integer readers can change instead: first decide whether the value is in range, and call fail with a formatted text only if it is not. fail is public, so a helper local to this file can do that.

The two integer readers then differ only in the JSON type they ask for and in their C++ type, so one template, integer_in, can serve both. It has to cope with the way nlohmann stores integers: a non-negative literal is unsigned and a negative one is signed. The present signed_in deals with this through a fits flag, a comparison with the largest std::int64_t, and a value that is set to high merely as a placeholder when the number does not fit. It is correct, but it takes some effort to follow.

I would compare the number in the type it is stored in, using std::cmp_less and std::cmp_greater from the utility header. These compare by mathematical value across signedness. With 18446744073709551615 and the limits 0 and 100, the present signed_in sets fits to false and refuses the value. In the template, the stored std::uint64_t is simply greater than 100, so it is refused without a placeholder. The complaint is "18446744073709551615 is out of range 0..100" in both versions. After this, the limits header has no further use here.

The conversion to the result type happens only after the comparison has succeeded, so get<Integer>() always receives a number that fits. The bounds stay inclusive: the present code accepts value >= low and value <= high, and the new test refuses only what is less than low or greater than high. unsigned_in now quotes the number through dump() instead of formatting it directly, but for an unsigned integer both write the same decimal digits.

The type checks have the same confusion between absent and wrong in a milder form. Each reader writes place.value && place.value->is_something() as the condition, although the comment in optional_member says that expect already stops on a null value. The condition is therefore false for an absent place as well as for a wrong type, and only expect tells them apart. I would give this step its own function, typed_value, which returns the value when it has the requested type and null otherwise, and which complains only about a value of another type.

typed_value needs to know the type and the complaint that belongs to it. A small table of constants does this, each pairing a predicate such as &Json::is_string with its text, "expected a string". The texts are copied unchanged, because the failure message is what a user reads and tests probably compare it. expect stays for the control character check in text, where the condition concerns the content rather than the type and the message is a plain literal that costs nothing.

The sticky first complaint must survive. typed_value therefore returns null when ok() is already false, even if the value has the right type, so every reader built on it returns its default after an earlier failure. fail also returns at once when failure_ is set, so a later complaint cannot replace the first. The defaults remain false for boolean, 0.0 for number, 0 for array_size and low for both integer readers.

For callers, the visible difference is confined to choice on a place without a value. A required member that is missing still records "missing" in member, so ok() is false before choice looks at its text and the outcome does not change. A caller that guards its optional members also sees no change. One that reads them without a guard now gets an empty string and a sound document, which is the treatment that the comment on optional_member describes.

A test should read a choice through optional_member and member on a document that lacks the optional part, and expect an empty string with ok() still true. Beside it, a "kind" that holds "" should still fail with its path in front. For the integers, I would pin both bounds, one value on each side of them, -1 for each reader, and 18446744073709551615 for signed_in, with exact messages. For unsigned_in, -1 must still give "expected an unsigned integer" rather than a range message. The absence of needless formatting follows from the structure and needs no test of its own.

@@ -1,21 +1,35 @@
 /*
  * Reads typed values out of a parsed JSON tree through JsonPlace handles, each pairing a node with
- * its dotted path. Every reader goes through expect, which keeps at most one complaint, so after
- * the first failure each later read returns its default. member and element extend the path
- * ("runs[3].score"), and the value readers check type, range and control characters before a value
- * leaves.
+ * its dotted path. fail keeps at most one complaint, so after the first failure each later read
+ * returns its default. No reader complains about a place without a value, and a range complaint is
+ * composed only for a value that is refused. member and element extend the path ("runs[3].score"),
+ * and the value readers check type, range and control characters before a value leaves.
  */
 #include "compare/results_reader_fields.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace brisk {
 namespace {
 
 using Json = nlohmann::json;
+
+// A JSON type that a reader asks for, and the complaint about a value of any other type.
+struct JsonKind {
+  bool (Json::*matches)() const noexcept;
+  std::string_view complaint;
+};
+
+constexpr JsonKind kObject{&Json::is_object, "expected an object"};
+constexpr JsonKind kArray{&Json::is_array, "expected an array"};
+constexpr JsonKind kString{&Json::is_string, "expected a string"};
+constexpr JsonKind kBoolean{&Json::is_boolean, "expected true or false"};
+constexpr JsonKind kUnsigned{&Json::is_number_unsigned, "expected an unsigned integer"};
+constexpr JsonKind kInteger{&Json::is_number_integer, "expected an integer"};
+constexpr JsonKind kNumber{&Json::is_number, "expected a number"};
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, which some terminals
 // take as the start of an escape sequence). `text` is valid UTF-8.
@@ -34,6 +48,39 @@
   return false;
 }
 
+// The value at `place` when it is of `kind` and no earlier read failed; null otherwise. Only a
+// value of another type causes a complaint: a place without a value comes from an earlier failure
+// or an absent optional member, and neither calls for a new one.
+const Json* typed_value(JsonFields& fields, const JsonPlace& place, const JsonKind& kind) {
+  if (!place.value || !fields.ok()) return nullptr;
+  if ((place.value->*kind.matches)()) return place.value;
+  fields.fail(place, kind.complaint);
+  return nullptr;
+}
+
+// The integer at `place`, which must be of `kind` and within [low, high]; `low` when it is not, or
+// when there is nothing to read.
+template <typename Integer>
+Integer integer_in(JsonFields& fields, const JsonPlace& place, const JsonKind& kind, Integer low,
+                   Integer high) {
+  const Json* held = typed_value(fields, place, kind);
+  if (!held) return low;
+  // nlohmann stores a non-negative literal as unsigned and a negative one as signed, so the number
+  // is compared in the type it is stored in. std::cmp_less and std::cmp_greater go by value across
+  // signedness: 18446744073709551615 is above any int64_t limit.
+  const auto within = [low, high](auto stored) {
+    return !std::cmp_less(stored, low) && !std::cmp_greater(stored, high);
+  };
+  const bool fits = held->is_number_unsigned() ? within(held->get<std::uint64_t>())
+                                               : within(held->get<std::int64_t>());
+  if (!fits) {
+    // The complaint quotes the document's own number through dump().
+    fields.fail(place, fmt::format("{} is out of range {}..{}", held->dump(), low, high));
+    return low;
+  }
+  return held->get<Integer>();
+}
+
 }  // namespace
 
 void JsonFields::fail(const JsonPlace& place, std::string_view what) {
@@ -60,7 +107,7 @@
 }
 
 JsonPlace JsonFields::member(const JsonPlace& object, std::string_view name) {
-  if (!expect(object, object.value && object.value->is_object(), "expected an object")) return {};
+  if (!typed_value(*this, object, kObject)) return {};
   JsonPlace place{
       nullptr, object.path.empty() ? std::string(name) : fmt::format("{}.{}", object.path, name)};
   const auto found = object.value->find(name);
@@ -73,16 +120,16 @@
 }
 
 JsonPlace JsonFields::optional_member(const JsonPlace& object, std::string_view name) {
-  if (!expect(object, object.value && object.value->is_object(), "expected an object")) return {};
+  if (!typed_value(*this, object, kObject)) return {};
   // An absent member gives a value-less place, and every later read of it returns its default
-  // silently, because expect stops on a null value.
+  // silently, because typed_value stops on a null value without a complaint.
   if (object.value->find(name) == object.value->end()) return {};
   return member(object, name);
 }
 
 std::size_t JsonFields::array_size(const JsonPlace& array) {
-  if (!expect(array, array.value && array.value->is_array(), "expected an array")) return 0;
-  return array.value->size();
+  const Json* held = typed_value(*this, array, kArray);
+  return held ? held->size() : 0;
 }
 
 JsonPlace JsonFields::element(const JsonPlace& array, std::size_t index) {
@@ -93,8 +140,9 @@
 }
 
 std::string JsonFields::text(const JsonPlace& place) {
-  if (!expect(place, place.value && place.value->is_string(), "expected a string")) return {};
-  const std::string& value = place.value->get_ref<const std::string&>();
+  const Json* held = typed_value(*this, place, kString);
+  if (!held) return {};
+  const std::string& value = held->get_ref<const std::string&>();
   if (!expect(place, !has_control_character(value), "holds a control character")) return {};
   return value;
 }
@@ -112,7 +160,9 @@
 
 std::string JsonFields::choice(const JsonPlace& place, std::span<const std::string_view> choices) {
   std::string value = text(place);
-  if (!ok()) return {};
+  // An absent optional member has no text to compare with the choices, so it passes silently. An
+  // empty string that the document itself holds does have a value and is still refused below.
+  if (!place.value || !ok()) return {};
   if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
     fail(place, fmt::format("\"{}\" is not one of {}", value, fmt::join(choices, ", ")));
     return {};
@@ -121,26 +171,15 @@
 }
 
 bool JsonFields::boolean(const JsonPlace& place) {
-  if (!expect(place, place.value && place.value->is_boolean(), "expected true or false")) {
-    return false;
-  }
-  return place.value->get<bool>();
+  const Json* held = typed_value(*this, place, kBoolean);
+  return held && held->get<bool>();
 }
 
 std::uint64_t JsonFields::unsigned_in(const JsonPlace& place, std::uint64_t low,
                                       std::uint64_t high) {
   // nlohmann marks a non-negative integer literal as unsigned, so -1 is refused here, and so is
   // 3.0, which parses as a float.
-  if (!expect(place, place.value && place.value->is_number_unsigned(),
-              "expected an unsigned integer")) {
-    return low;
-  }
-  const auto value = place.value->get<std::uint64_t>();
-  if (!expect(place, value >= low && value <= high,
-              fmt::format("{} is out of range {}..{}", value, low, high))) {
-    return low;
-  }
-  return value;
+  return integer_in(*this, place, kUnsigned, low, high);
 }
 
 std::optional<std::uint64_t> JsonFields::unsigned_or_null(const JsonPlace& place,
@@ -157,26 +196,12 @@
 }
 
 std::int64_t JsonFields::signed_in(const JsonPlace& place, std::int64_t low, std::int64_t high) {
-  if (!expect(place, place.value && place.value->is_number_integer(), "expected an integer")) {
-    return low;
-  }
-  // Non-negative integers are stored as unsigned, so one above INT64_MAX cannot be read as
-  // int64_t. For 18446744073709551615, fits is false and value takes `high` only as a placeholder.
-  // The complaint quotes the document's own text through dump().
-  const bool fits = !place.value->is_number_unsigned() ||
-                    place.value->get<std::uint64_t>() <=
-                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::int64_t value = fits ? place.value->get<std::int64_t>() : high;
-  if (!expect(place, fits && value >= low && value <= high,
-              fmt::format("{} is out of range {}..{}", place.value->dump(), low, high))) {
-    return low;
-  }
-  return value;
+  return integer_in(*this, place, kInteger, low, high);
 }
 
 double JsonFields::number(const JsonPlace& place) {
-  if (!expect(place, place.value && place.value->is_number(), "expected a number")) return 0.0;
-  return place.value->get<double>();
+  const Json* held = typed_value(*this, place, kNumber);
+  return held ? held->get<double>() : 0.0;
 }
 
 bool JsonFields::is_null(const JsonPlace& place) const {
